The scheduled-run tests ask whether a plan is due at just one moment, the recorded attempt itself, and expect no. A scheduler that never finds anything due would pass that. Please cover the other side: an interval plan comes due once its interval has passed, counted from the start or a later run, and a paused, stopped or busy plan does not. A plan on file changes should fire after its quiet time and respect its cooldown. The in-memory record of a failed run should match the saved one. Debounce state and watchers must not outlive a test.

The weak point is the last expectation of the failed-run test. It parses the recorded `lastFireUtc` into `soon`, passes `soon` to `FindDuePlans`, and expects an empty result. The comment above it is accurate: 0 of the 60 minutes have passed. But an implementation of `FindDuePlans` that always returns an empty vector satisfies this line just as well, so the check says that a plan is held back and says nothing about it ever being released.

Releasing the plan is the more important half for a user. A backup schedule that never comes due fails silently, because no run takes place that could log an error. I therefore want each group of due checks to contain at least one moment with an empty answer and one moment with the plan in the answer. The pair pins the decision from both sides.

The documented rules give enough to work from. `FindDuePlansIn` reports every Running schedule whose plan is not in `runningPlans` and whose time has come, and the base of an interval schedule is `lastFireUtc`, or `runStartedUtc` when that is later or the only one that parses. `CZelborinApp::FindDuePlans` takes the time and the tick as arguments and probably passes the application's own catalog, running set and debounce tracker to that function. So I can ask about any moment without sleeping or waiting for a timer.

I go through the application object and do not call `FindDuePlansIn` directly. The free function would be easier to feed, but this fixture exists to exercise `theApp`, and the wiring between the catalog, the running set and the tracker is part of what can go wrong here. A private catalog passed to the free function would leave that wiring untested.

The arithmetic on `FILETIME` belongs in one fixture helper, `DueAfter`. It takes a UTC stamp, a number of minutes and a tick that defaults to 1000, which is the tick the present check uses. It returns the whole vector of plan ids, so an expectation can compare it with a vector holding only `planId` and a stray second plan would show up. If a stamp does not parse, the helper records a test failure with the stamp's text, so a broken stamp cannot pass unnoticed as a very early date.

Take a schedule started at 10:00 on 5 January 2026 with a 60 minute interval and no run yet. `DueAfter` with 59 minutes asks about 10:59 and must return nothing, and with 61 minutes it asks about 11:01 and must return the plan. At present the only due question has an offset of 0 minutes, where an empty result is expected, so neither of these answers is checked. I stay one minute away from 11:00 itself, because whether the exact minute counts is a detail that I do not want to fix by guesswork.

The choice of the base needs its own values. If the last run is at 10:30, the plan must not be due at 11:01, although 61 minutes have passed since the start, and it must be due at 11:31. If the last run is at 09:30, before the schedule was started, then 10:31 is 61 minutes after that run and still must give nothing, while 11:01 gives the plan. These two cases separate taking the later time from always taking the last run or always taking the start.

Next come the conditions that hold a plan back although its hour is over. I keep the moment fixed at 61 minutes after the start and change only the state. Paused and Stopped must give an empty answer, and Running must give the plan. With the plan in `runningPlans` the answer is empty again, and once the plan is removed from the set it is due. Because the time never changes, each empty answer can come only from the state being tested.

I set `runState` directly in that test and do not call `TogglePauseSchedule`. A real pause and resume does more than change one field, and it probably saves the catalog as well, which this question does not need. A direct assignment also keeps the test about the due decision alone, so a failure points at one thing.

A plan in `FileChange` mode follows a different rule, so it gets a separate test driven by ticks. I choose a quiet time of 2000 ms, a maximum wait of 60000 ms and a cooldown of 5000 ms, all within the bounds to which `SetTimes` clamps. Without a recorded change the plan is not due, even 61 minutes after the start. A change at tick 10000 is still settling at 11000 and is due at 13000, when it has been quiet for 3000 ms.

The same test then pins what a due answer does to the tracker. The header says that the burst is cleared and the cooldown starts at once, so `firstChangeTick` must be 0 and `lastSnapshotTick` must be 13000. A new change at 13500 has been quiet for 3000 ms by tick 16500, but the cooldown lasts until 18000, so the answer must be empty. At 19000 both conditions are met and the plan is due again. The first of these two checks would fail if only the quiet time were respected.

That test writes to `theApp.debounce`, and the fixture does not protect it today: `TearDown` puts back the catalog entries and the running set and nothing else. I save the whole `DebounceTracker` in `SetUp` and restore it afterwards, which covers both the shortened times and the plan's record. `TearDown` also stops a watcher still registered for the plan, since a test that arms one and ends early on a failed assertion would otherwise probably leave its thread running. The `IsRegistered` check means that I do not rely on how `Stop` treats an unknown id. The fixture comment has to name the tracker and the watcher too.

In the failed-run test I keep the existing check and continue from the same recorded attempt. The entry in memory must hold the result "failed: load definition", and its `lastFireUtc` must equal `stamp`, the text from the manager copy. Then 59 minutes after the attempt gives nothing and 61 minutes gives the plan. This shows that a failed attempt delays the next one by its interval and does not end the schedule.

That last pair depends on the real clock in one respect. The attempt is stamped with the current time, and it is the base only if it is later than the fixture's start in January 2026. On a machine whose clock is set before that date the 61 minute check would fail, which I accept, because such a clock is wrong anyway. The new interval, state and file-change tests use fixed stamps and ticks, so they do not depend on the clock.

@@ -16,18 +16,21 @@
 // Drives the application object's scheduled runs and its pause, resume and stop calls against a
 // catalog with one plan, then checks what they leave behind. Results are read in three places: the
 // manager copy on disk, the entry in memory and the last activity log line. The fixture works on
-// the global theApp, so SetUp saves the catalog entries and the set of running plans, and TearDown
-// puts them back. One plain test needs none of this and checks how the flags of a finished run
-// become its result text.
+// the global theApp, so SetUp saves the catalog entries, the set of running plans and the debounce
+// tracker, and TearDown puts them back and stops a watcher that is still registered for the plan.
+// The due tests start no run; they ask which plans are due at a given time and tick. One plain
+// test needs none of this and checks how the flags of a finished run become its result text.
 class ScheduledRunTest : public ::testing::Test {
 protected:
     std::vector<PlanCatalogEntry> savedEntries;
     std::set<CString> savedRunning;
+    DebounceTracker savedDebounce;
     CString planId = L"SCHEDULED-RUN-TEST-PLAN";
 
     void SetUp() override {
         savedEntries = theApp.catalog.entries;
         savedRunning = theApp.snapshotJobs.runningPlans;
+        savedDebounce = theApp.debounce;
         PlanCatalogEntry entry;
         entry.planId = planId;
         entry.name = L"Nightly";
@@ -48,6 +51,10 @@
         DeleteFileW(GetCatalogEntryPath(planId));
         theApp.catalog.entries = savedEntries;
         theApp.snapshotJobs.runningPlans = savedRunning;
+        // A test that ends early on a failed assertion may leave its watcher running.
+        auto& registry = FileChangeWatcherRegistry::Instance();
+        if (registry.IsRegistered(planId)) registry.Stop(planId);
+        theApp.debounce = savedDebounce;
     }
 
     // Drops a leading UTF-8 byte order mark and parses with exceptions turned off. Empty or
@@ -59,6 +66,15 @@
         return nlohmann::json::parse(bytes, nullptr, false);
     }
     CString LastLog() { return theApp.activityLog.empty() ? CString() : theApp.activityLog.back().message; }
+
+    // The plans due the given number of minutes after a UTC stamp. The tick matters to plans in
+    // file-change mode alone.
+    std::vector<CString> DueAfter(const CString& stamp, int minutes, DWORD tick = 1000) {
+        FILETIME base{};
+        EXPECT_TRUE(ParseUtcTimestamp(stamp, base)) << stamp.GetString();
+        const uint64_t asked = FileTimeToU64(base) + static_cast<uint64_t>(minutes) * kFileTimeMinute;
+        return theApp.FindDuePlans(U64ToFileTime(asked), tick);
+    }
 };
 
 }  // namespace
@@ -85,6 +101,14 @@
     // The time asked about is the recorded attempt itself, so 0 of the 60 minutes have passed and
     // the plan must not be due.
     EXPECT_TRUE(theApp.FindDuePlans(soon, 1000).empty());
+
+    // The entry in memory holds the same record as the manager copy, which stamp was read from.
+    const PlanSchedule& recorded = theApp.catalog.entries[0].schedule;
+    EXPECT_EQ(recorded.lastResult, L"failed: load definition");
+    EXPECT_EQ(recorded.lastFireUtc, CString(std::wstring(stamp.begin(), stamp.end())));
+    // A failed attempt delays the next one by the interval; it does not end the schedule.
+    EXPECT_TRUE(DueAfter(recorded.lastFireUtc, 59).empty());
+    EXPECT_EQ(DueAfter(recorded.lastFireUtc, 61), std::vector<CString>{planId});
 }
 
 TEST_F(ScheduledRunTest, PlanStillRunningIsSkippedWithALogLine) {
@@ -94,6 +118,61 @@
     theApp.RunScheduledSnapshot(planId);
     EXPECT_EQ(LastLog(), L"Skipped scheduled snapshot for 'Nightly' - previous snapshot still running.");
     EXPECT_FALSE(PathExists(GetCatalogEntryPath(planId)));
+}
+
+TEST_F(ScheduledRunTest, IntervalCountsFromTheLaterOfStartAndLastRun) {
+    PlanSchedule& schedule = theApp.catalog.entries[0].schedule;
+    // No run yet, so the hour counts from the start at 10:00.
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 59).empty());
+    EXPECT_EQ(DueAfter(schedule.runStartedUtc, 61), std::vector<CString>{planId});
+
+    // A run at 10:30 moves the next one to 11:30.
+    schedule.lastFireUtc = L"2026-01-05T10:30:00Z";
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61).empty());
+    EXPECT_EQ(DueAfter(schedule.lastFireUtc, 61), std::vector<CString>{planId});
+
+    // A run from before the start does not bring the next one forward.
+    schedule.lastFireUtc = L"2026-01-05T09:30:00Z";
+    EXPECT_TRUE(DueAfter(schedule.lastFireUtc, 61).empty());
+    EXPECT_EQ(DueAfter(schedule.runStartedUtc, 61), std::vector<CString>{planId});
+}
+
+TEST_F(ScheduledRunTest, PausedStoppedOrBusyPlanIsNotDue) {
+    // The time asked about stays the same, so each empty answer comes from the state alone.
+    PlanSchedule& schedule = theApp.catalog.entries[0].schedule;
+    schedule.runState = ScheduleRunState::Paused;
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61).empty());
+    schedule.runState = ScheduleRunState::Stopped;
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61).empty());
+    schedule.runState = ScheduleRunState::Running;
+    EXPECT_EQ(DueAfter(schedule.runStartedUtc, 61), std::vector<CString>{planId});
+
+    theApp.snapshotJobs.runningPlans.insert(planId);
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61).empty());
+    theApp.snapshotJobs.runningPlans.erase(planId);
+    EXPECT_EQ(DueAfter(schedule.runStartedUtc, 61), std::vector<CString>{planId});
+}
+
+TEST_F(ScheduledRunTest, FileChangePlanIsDueAfterQuietTimeAndCooldown) {
+    PlanSchedule& schedule = theApp.catalog.entries[0].schedule;
+    schedule.mode = ScheduleMode::FileChange;
+    // Quiet time, maximum wait and cooldown in milliseconds.
+    theApp.debounce.SetTimes(2000, 60000, 5000);
+    theApp.debounce.ResetPlan(planId);
+    // Without a change the plan is not due, however long ago the schedule started.
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61, 10000).empty());
+
+    theApp.debounce.RecordChange(planId, 10000);
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61, 11000).empty());
+    EXPECT_EQ(DueAfter(schedule.runStartedUtc, 61, 13000), std::vector<CString>{planId});
+    // The due answer itself ends the burst and starts the cooldown.
+    EXPECT_EQ(theApp.debounce.plans[planId].firstChangeTick, 0u);
+    EXPECT_EQ(theApp.debounce.plans[planId].lastSnapshotTick, 13000u);
+
+    // At 16500 the new change has been quiet long enough, but the cooldown lasts until 18000.
+    theApp.debounce.RecordChange(planId, 13500);
+    EXPECT_TRUE(DueAfter(schedule.runStartedUtc, 61, 16500).empty());
+    EXPECT_EQ(DueAfter(schedule.runStartedUtc, 61, 19000), std::vector<CString>{planId});
 }
 
 TEST(ScheduleRunResult, TextsOfAFinishedRun) {
